On Windows, a host file whose full path reaches 260 characters cannot normally be opened, even when the file is there and nobody holds it. The open fails as if the path did not exist, which sends a sysop with a deep folder tree looking for the wrong fault. The same happens to a short relative name when the current folder is deep. Such files should open, and be created where the mode creates them, under the same rules and refusals as any other file. Paths within the limit should open as they do today.

Two system calls here take the path: `refusal_before_open` asks `GetFileAttributesA` what stands there, and `open_handle` then calls `CreateFileA`. Both get `path.c_str()` as it is, so both fall under the `MAX_PATH` limit of 260 characters, which includes the terminating null. Beyond that, the attribute lookup returns `INVALID_FILE_ATTRIBUTES`, which the function takes as "the open itself tells". The open then fails as well, and the caller gets whatever `errno_of` makes of a path-not-found error, probably `ENOENT`.

The system lifts the limit for the wide calls when the path is absolute and starts with `\\?\`. I could widen every open to `CreateFileW`, but that would send paths that work now through a conversion they do not need. I would rather have `long_form` return an empty string for a path within the limit and keep the present calls for it. A long-path setting in the program's manifest is the other option, but it works only on newer systems, and only where the machine's own setting allows it too.

The length that counts is that of the full path, not of the string passed in. A name like `DATA\SCORES.DAT` has 15 characters, yet it goes over the limit when the current folder is 250 characters deep. So `long_form` converts the name to wide characters, lets `GetFullPathNameW` resolve it, and measures the result. The resolving is needed anyway, because after the prefix the system no longer interprets forward slashes, `.` or `..`. The conversion follows `AreFileApisANSI`, so the bytes mean the same characters as they do to the A calls.

Take an existing, unheld file at a full path of 300 characters starting with `C:\`. At present the lookup yields `INVALID_FILE_ATTRIBUTES`, no refusal is raised, and `CreateFileA` returns `INVALID_HANDLE_VALUE`. With the long form, both calls get `\\?\C:\` and the rest of the path, the attributes are the file's real ones, and the open gives a handle. For a full path of 259 characters, `length < MAX_PATH` holds, `long_form` returns an empty string, and both A calls run as they do now. At 260 characters the wide calls take over.

Network paths need their own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so `long_form` puts `\\?\UNC` before the full path without its first backslash. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes to the A calls unchanged. The same fallback applies if the conversion or `GetFullPathNameW` fails, so a system without the wide calls loses nothing.

The lookup has to use the long form as well as the open. If only the open did, a folder at a long path would no longer be told as `EISDIR` beforehand, and a file to be written would skip the `FILE_ATTRIBUTE_REPARSE_POINT` test. A small `attributes_of` picks the right call, and `open_handle` computes the long form once and passes it to `refusal_before_open`.

The failure branch needs care too. For a creating open, the error goes through `creation_refusal`, which turns a refusal of access into `kFolderNotWritable` when no file stands at the path. It receives the plain `path`, and its own lookup is probably bound by the same limit, which still has to be checked. An existing long file that refuses access would then be blamed on its folder. So for a long path I look with `attributes_of` first and keep the error as it is when something stands there. When nothing does, `creation_refusal` still decides. `GetLastError` is read before this lookup, so the lookup cannot overwrite it.

Tests for this have to run on Windows. They should pin a full path of 259 characters and one of 260, a short relative name in a deep current folder, and a long path with forward slashes and `..`. A folder at a long path should give `EISDIR`, and a creating open should make a missing file there. An existing long file marked read-only and opened for appending should report the same error as a read-only file at a short path, not `kFolderNotWritable`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "port/errors_windows.h"
 #include "port/files.h"
@@ -11,12 +12,40 @@
 namespace kram::port {
 namespace {
 
+// The path as the system takes it from MAX_PATH characters on: in full, in wide characters,
+// with the prefix that lifts the limit. Empty when the path is to be used as it stands: its
+// full form is within the limit, has such a prefix already, or cannot be told.
+std::wstring long_form(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as the A calls read it
+  const int wide_size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (wide_size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), wide_size);
+
+  const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (full_size == 0) return {};
+  std::wstring full(full_size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= full_size) return {};  // MAX_PATH counts the final null
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What the system says of the path, by its long form when it has one.
+DWORD attributes_of(const std::string& path, const std::wstring& long_path) {
+  return long_path.empty() ? GetFileAttributesA(path.c_str())
+                           : GetFileAttributesW(long_path.c_str());
+}
+
 // Why a path is not a host file the module may use, or 0, by what the system says of it
 // before the open: a folder, or (for a file to be written) a symbolic link or other reparse
 // point, which whoever may write in the folder could point anywhere. Hard links, which can
 // point there as well, are told by the open file (check_single_link).
-int refusal_before_open(const std::string& path, bool writes) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+int refusal_before_open(const std::string& path, const std::wstring& long_path, bool writes) {
+  const DWORD attributes = attributes_of(path, long_path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // the open itself tells
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   if (writes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kSymbolicLink;
@@ -28,14 +57,22 @@
 // are not inherited by child programs.
 Result<int> open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                         bool append) {
-  if (const int refused = refusal_before_open(path, (access & GENERIC_WRITE) != 0)) {
+  const std::wstring long_path = long_form(path);
+  if (const int refused = refusal_before_open(path, long_path, (access & GENERIC_WRITE) != 0)) {
     return Failure{refused, {}};
   }
-  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = long_path.empty()
+                       ? CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : CreateFileW(long_path.c_str(), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const int error = errno_of(GetLastError());
-    return Failure{disposition == OPEN_EXISTING ? error : creation_refusal(error, path), {}};
+    // creation_refusal is given the plain path, so a file at a long one is looked for here.
+    const bool long_file_stands =
+        !long_path.empty() && attributes_of(path, long_path) != INVALID_FILE_ATTRIBUTES;
+    if (disposition == OPEN_EXISTING || long_file_stands) return Failure{error, {}};
+    return Failure{creation_refusal(error, path), {}};
   }
   int flags = append ? _O_APPEND : 0;
   if (!(access & GENERIC_WRITE)) flags |= _O_RDONLY;
